The descriptor leak test only drives an extractor that succeeds. A run whose extractor fails, is killed or cannot be launched takes a different way out, and a descriptor left open there goes unnoticed, although a long session with several failed attempts would slowly use them up. Please have the test hold those three endings to the same rule as successful runs. When the number of open descriptors is off, the failure should also say what the surplus descriptors lead to, because two bare counts give no hint where to look.

`runsLeaveNoDescriptorOpen` runs the service once, notes how many descriptors are open, runs it three more times and expects the same count. Its tool is a script whose single command is `printf '1 2\n' >&3`, so it always exits with 0, and each run is expected to end with "completed". The rule in the comment, that each run must give back the descriptors it opened, is therefore only tested for successful runs.

Error paths are where a descriptor is most easily forgotten. An extractor that exits with an error or dies from a signal probably goes through other branches of the service than one that succeeds. One that never starts is a sharper case: the report pipe probably has to exist before the launch, so both of its ends need closing even though no child ever took one. I have no evidence that the service leaks there, and I expect the new checks to pass.

The second weakness is what a failure says. `openDescriptors` returns a `qsizetype`, so the comparison can only print two numbers. If it returns the link target of each entry in `/proc/self/fd`, the size of the list still gives the count, and the list itself can tell a leftover pipe from a leftover file. The directory filters stay as they are, so the same entries are counted.

I considered comparing the lists of targets directly, which would be stricter than comparing counts. However, the current rule is about the number of descriptors, and pipe targets carry an identity of their own, so a pipe that was legitimately reopened would look like a leak. I keep the count as the condition and use the targets only for the message. A small helper, `openedSince`, takes a fresh listing, removes one entry for each target known before, and formats both counts with what is left.

All the runs should use one service object, because a second service would start its own thread, probably with descriptors of its own, and disturb the baseline. The tool path is fixed when the service is constructed, so the script has to change its behaviour between runs. I let it source a file named "ending" from its own folder. That file first holds `exit 0`, then `exit 1`, then `kill -KILL $$`. An environment variable could do the same, but the file leaves the test process untouched. For the launch failure, the test removes the tool itself and keeps using the same service.

Suppose 12 descriptors are open after the first run and a failing run forgets one pipe end. Under the present lines the tool never fails, the count is still 12 after the three further runs, and the test passes. Under the new lines the three `exit 1` runs leave 15 open, 15 is not equal to 12, and the message reads "12 descriptors open before, 15 now; new ones:" followed by three pipe targets. With a correct service the count returns to 12 after each group of runs.

Each failing run must also be shown to fail, otherwise a mistake in the script would quietly turn the new part into more successful runs. I check that the last event starts with "error: ", which is how the test support describes an error event. I do not compare the rest of the text, because the exact message for each ending is not this test's concern. If the check fails, it prints the event it got instead.

Timing needs some care. The check after the successful runs stays immediate, as it is today. After the failing runs I use `QTRY_VERIFY2`, because the service works on a thread of its own and may report an error just before its cleanup finishes. Waiting does not hide a real leak: a forgotten descriptor stays open, the count never comes back, and the check fails once the wait is over. The baseline remains the one taken after the first successful run, so anything that only a failure path opens and keeps is caught as well.

Three runs per ending match the existing loop and make a leak per run stand out in the list of targets. The launch failure has to come last, since no later run could start the tool once it is gone. Beyond that, `QFile` needs its include for reading the links and removing the tool, and the comment above the test has to name the endings it now covers. The test keeps its name and everything stays inside its body and two file-local helpers, so no declaration elsewhere has to follow.

@@ -5,15 +5,33 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-qsizetype openDescriptors() {
-    return QDir(QStringLiteral("/proc/self/fd"))
-        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-        .size();
+// One entry per open descriptor: what it leads to, such as a pipe or a file.
+QStringList openDescriptors() {
+    const QDir folder(QStringLiteral("/proc/self/fd"));
+    const QStringList numbers =
+        folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QStringList targets;
+    for (const QString& number : numbers)
+        targets.append(QFile::symLinkTarget(folder.filePath(number)));
+    return targets;
+}
+
+// Says how the open descriptors differ from those in `before`.
+QString openedSince(const QStringList& before) {
+    const QStringList now = openDescriptors();
+    QStringList opened = now;
+    for (const QString& target : before)
+        opened.removeOne(target);
+    return QStringLiteral("%1 descriptors open before, %2 now; new ones: %3")
+        .arg(before.size())
+        .arg(now.size())
+        .arg(opened.join(", "));
 }
 
 } // namespace
@@ -66,17 +84,42 @@
 }
 
 // Whatever the first run sets up once may stay; each run must give back the
-// descriptors it opened.
+// descriptors it opened, whether its tool succeeds, fails, is killed or cannot
+// be launched.
 void ServiceTest::runsLeaveNoDescriptorOpen() {
     QTemporaryDir folder;
-    const QString tool = writeTool(folder.path(), "tool", "printf '1 2\\n' >&3");
+    // The tool ends as the file "ending" beside it says.
+    writeFile(folder.filePath("ending"), "exit 0\n");
+    const QString tool = writeTool(folder.path(), "tool",
+                                   "printf '1 2\\n' >&3\n"
+                                   ". \"$(dirname \"$0\")/ending\"");
     const QList<QUrl> parts{writeFile(folder.filePath("a.zip"), "tiny part")};
     ExtractionService service(tool);
     QCOMPARE(runToEnd(service, groupOf("a", parts), folder.path()).last(), "completed");
-    const qsizetype afterOneRun = openDescriptors();
+    const QStringList afterOneRun = openDescriptors();
 
     for (int run = 0; run < 3; ++run)
         QCOMPARE(runToEnd(service, groupOf("a", parts), folder.path()).last(), "completed");
 
-    QCOMPARE(openDescriptors(), afterOneRun);
+    QVERIFY2(openDescriptors().size() == afterOneRun.size(),
+             qPrintable(openedSince(afterOneRun)));
+
+    const QList<QByteArray> failures{"exit 1\n", "kill -KILL $$\n"};
+    for (const QByteArray& failure : failures) {
+        writeFile(folder.filePath("ending"), failure);
+        for (int run = 0; run < 3; ++run) {
+            const QString last = runToEnd(service, groupOf("a", parts), folder.path()).last();
+            QVERIFY2(last.startsWith("error: "), qPrintable(last));
+        }
+        QTRY_VERIFY2(openDescriptors().size() == afterOneRun.size(),
+                     qPrintable(openedSince(afterOneRun)));
+    }
+
+    QVERIFY(QFile::remove(tool));
+    for (int run = 0; run < 3; ++run) {
+        const QString last = runToEnd(service, groupOf("a", parts), folder.path()).last();
+        QVERIFY2(last.startsWith("error: "), qPrintable(last));
+    }
+    QTRY_VERIFY2(openDescriptors().size() == afterOneRun.size(),
+                 qPrintable(openedSince(afterOneRun)));
 }
